The value type tests repeat themselves. Both parameterised suites spell out the case type on every row and carry an identical lambda for the test names, although the case name is already printed elsewhere. The constructor overflow text is written three times, the check of an exception's code and text exists twice, and the rational conversions run through reused mutable variables. Please tidy this so that each of these things is stated once and a new case is just a short row. The test names, case order, inputs and expected values must stay as they are.

The two parameterised suites, `RectSize` and `RectOverflow`, are both driven by a table of named cases, and both tables carry more ceremony than data. Each row repeats its type, `RectSizeCase` or `OverflowCase`, and each instantiation ends with the same lambda that turns `param.param.name` into a `std::string`. Someone who adds a case has to read past all of that to find the rectangle and the expected numbers.

The lambda is the clearest duplicate, because the `PrintTo` overload for `RectSizeCase` already writes `c.name` to the stream. The name of a case is therefore read in two ways: once for gtest's output and once for the test name. Googletest ships `PrintToStringParamName`, which builds the test name from whatever `PrintTo` writes. Using it in both instantiations leaves `PrintTo` as the single source and needs no helper of my own.

I consider writing a shared name function template instead, but it would only be a third way to read the same field. I also consider a common base struct that holds `name`, with one `PrintTo` taking that base. That does not work well, because gtest's own generic `PrintTo` template matches the derived type exactly and would win over a conversion to the base. The overloads for the two case types are one line each, so they stay.

For the rows, `::testing::ValuesIn<RectSizeCase>({...})` lets the type be named once and every row become a plain braced list. The same form serves `OverflowCase`. A named array at namespace scope would also work, but it would build the rectangles during static initialisation. A constructor that throws unexpectedly there would end the program before any test runs. Keeping the list inside the instantiation leaves its evaluation where gtest does it for the present `Values` call.

The rows themselves keep their order and values. Take `normal`: today it is `RectSizeCase{"normal", dng_rect(4, 8, 3984, 5988), 3980, 5980}` and its test name ends in `normal` because the lambda returns that field. Afterwards the row holds the same rectangle with the same 3980 and 5980, and the name still ends in `normal` because `PrintTo` writes the same field. Any test filter that selects a case by name therefore keeps working.

The `widest` row deserves a second look, since it passes `INT_MAX` for fields of type `std::uint32_t` inside braces, where narrowing is an error. `INT_MAX` is a constant expression whose value fits in `std::uint32_t`, so this is not narrowing. The existing rows already rely on the same rule, and the nested braces change nothing about it. The `OverflowCase` rows rely on a lambda converting implicitly to `std::function<void()>`, which also holds in a nested braced list.

The text "Overflow in dng_rect constructor" appears three times in the overflow table, for `constructor_height`, `constructor_width` and `constructor_size`. These are three routes to one message, so I give the text one constant, `kConstructorOverflow`, and let the three rows share it. The height and width messages occur once each and stay as literals in their rows. Taking the expected text from the library itself would be worse, because the test would then agree with whatever the library says.

The check of an exception is duplicated too. The `catch` block in the overflow test compares `ErrorCode()` and `what()`, and the test for the default text does the same with `dng_error_memory` and "Out of memory". A small function, `expectError`, takes the exception, the code and the text and makes both comparisons. Its code parameter is a `std::int32_t`, because the overflow test deliberately passes the literal 100000 and an `int` does not convert to the enum. In the other direction, `dng_error_memory` converts to an integer without a cast.

I keep `expectError` limited to comparing. It could also run the action and do the catching, but the default text test constructs its exception and never throws it, so that shape would serve only one of the two tests. The `FAIL()` for an action that returns normally therefore stays in the overflow test's body. One cost is that a mismatch is now reported at a line inside `expectError`. The reported test name still tells which case failed, and each test calls the function at a single point, so nothing is ambiguous.

The rational test declares `u` and `s` and converts through them with `Set_real64`. The variable `u` is used twice, so the saturation check for 1e12 runs on an object that still holds 60/100 from the line before. A function template, `rationalFrom`, creates a fresh value, sets it and returns it, and one template covers both types by taking the denominator's type from `R::d`. Each expectation then fits on one line with its input beside its result.

With the present lines, 0.6 at denominator 100 goes into `u`, which must equal `dng_urational(60, 100)`. With the new ones, `rationalFrom<dng_urational>(0.6, 100)` must equal the same value. For 1e12 at denominator 1 the numerator must be 0xFFFFFFFF both before and after, but the object now starts as 0/0 instead of 60/100. `Set_real64` is documented as giving the nearest n over the passed denominator, with saturation beyond the range, and the denominator is passed explicitly here, so the starting content should not matter. The signed case, -2.5 at denominator 10, already starts from a fresh object and still expects -25/10.

Some comments have to follow. The introduction credits "name lambdas" with the test names, which stops being true, and the comment above the first `PrintTo` should say that its output now also forms the test name. The remark that -25 comes "further down" loses its sense once the two conversions sit next to each other. The lambdas are also the reason for including `<string>`. With them gone, this code no longer names `std::string` itself, so that include can go as well.

No new case is needed, since the aim is to state the existing ones more briefly. What has to hold afterwards is that both suites still list the same six and five cases under the same names, that all overflow cases still demand code 100000 with the exact text, and that the three conversions keep their expected values. Comparing the list of test names before and after is the simplest way to confirm that no row is lost.

@@ -9,21 +9,20 @@
 #include <climits>
 #include <functional>
 #include <ostream>
-#include <string>
 
 namespace {
 
 // Exercises dng_rect's height, width, overflow exceptions and intersection, plus the rational
 // conversions and dng_exception's default text. Each parameterised suite reads a table of named
-// cases, and the PrintTo overloads and name lambdas make gtest show that name in its output and in
-// the test names.
+// cases, and the PrintTo overloads make gtest show that name in its output and in the test names.
 struct RectSizeCase {
     const char* name;
     dng_rect rect;
     std::uint32_t height;
     std::uint32_t width;
 };
-// gtest calls this overload when it prints a failing parameter, so only the case name appears.
+// gtest calls this overload when it prints a failing parameter and when PrintToStringParamName
+// builds the test name, so only the case name appears.
 void PrintTo(const RectSizeCase& c, std::ostream* os) { *os << c.name; }
 
 
@@ -51,13 +50,24 @@
 // rather than a throw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectSize,
-    ::testing::Values(RectSizeCase{"normal", dng_rect(4, 8, 3984, 5988), 3980, 5980},
-                      RectSizeCase{"empty", dng_rect(), 0, 0},
-                      RectSizeCase{"inverted", raw(10, 20, 5, 2), 0, 0},
-                      RectSizeCase{"negative_edges", dng_rect(-10, -20, 10, 20), 20, 40},
-                      RectSizeCase{"widest", dng_rect(0, 0, INT_MAX, INT_MAX), INT_MAX, INT_MAX},
-                      RectSizeCase{"inverted_extremes", raw(INT_MAX, INT_MAX, INT_MIN, INT_MIN), 0, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::ValuesIn<RectSizeCase>({
+        {"normal", dng_rect(4, 8, 3984, 5988), 3980, 5980},
+        {"empty", dng_rect(), 0, 0},
+        {"inverted", raw(10, 20, 5, 2), 0, 0},
+        {"negative_edges", dng_rect(-10, -20, 10, 20), 20, 40},
+        {"widest", dng_rect(0, 0, INT_MAX, INT_MAX), INT_MAX, INT_MAX},
+        {"inverted_extremes", raw(INT_MAX, INT_MAX, INT_MIN, INT_MIN), 0, 0},
+    }),
+    ::testing::PrintToStringParamName());
+
+// Both constructors that take numbers report an overflow with this one text.
+constexpr const char* kConstructorOverflow = "Overflow in dng_rect constructor";
+
+// Checks the two things a caller reads from a dng_exception: its numeric code and its text.
+void expectError(const dng_exception& e, std::int32_t code, const char* text) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_STREQ(e.what(), text);
+}
 
 struct OverflowCase {
     const char* name;
@@ -76,8 +86,7 @@
         // Reached only when the action returns normally; a thrown dng_exception skips it.
         FAIL() << "no exception";
     } catch (const dng_exception& e) {
-        EXPECT_EQ(e.ErrorCode(), 100000);
-        EXPECT_STREQ(e.what(), c.text);
+        expectError(e, 100000, c.text);
     }
 }
 
@@ -85,18 +94,16 @@
 // INT_MAX, and 0x80000000 is one past it; every case expects the same code 100000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectOverflow,
-    ::testing::Values(
-        OverflowCase{"constructor_height", [] { dng_rect(INT_MIN, 0, 1, 1); },
-                     "Overflow in dng_rect constructor"},
-        OverflowCase{"constructor_width", [] { dng_rect(0, -2, 1, INT_MAX); },
-                     "Overflow in dng_rect constructor"},
-        OverflowCase{"constructor_size", [] { dng_rect(0x80000000u, 1u); },
-                     "Overflow in dng_rect constructor"},
-        OverflowCase{"height", [] { (void)raw(INT_MIN, 0, INT_MAX, 1).H(); },
-                     "Overflow computing rectangle height"},
-        OverflowCase{"width", [] { (void)raw(0, -1, 1, INT_MAX).W(); },
-                     "Overflow computing rectangle width"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::ValuesIn<OverflowCase>({
+        {"constructor_height", [] { dng_rect(INT_MIN, 0, 1, 1); }, kConstructorOverflow},
+        {"constructor_width", [] { dng_rect(0, -2, 1, INT_MAX); }, kConstructorOverflow},
+        {"constructor_size", [] { dng_rect(0x80000000u, 1u); }, kConstructorOverflow},
+        {"height", [] { (void)raw(INT_MIN, 0, INT_MAX, 1).H(); },
+         "Overflow computing rectangle height"},
+        {"width", [] { (void)raw(0, -1, 1, INT_MAX).W(); },
+         "Overflow computing rectangle width"},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST(Rect, IntersectionOfDisjointRectanglesIsEmpty) {
     EXPECT_TRUE((dng_rect(0, 0, 10, 10) & dng_rect(20, 20, 30, 30)).IsEmpty());
@@ -105,27 +112,28 @@
     EXPECT_EQ(dng_rect(0, 0, 10, 10) & dng_rect(5, 2, 30, 8), dng_rect(5, 2, 10, 8));
 }
 
+// Converts x at the given denominator into a fresh dng_urational or dng_srational, so that no
+// conversion starts from the result of an earlier one.
+template <typename R>
+R rationalFrom(double x, decltype(R::d) denominator) {
+    R value;
+    value.Set_real64(x, denominator);
+    return value;
+}
+
 TEST(Rational, ValidityAndValue) {
     EXPECT_TRUE(dng_urational(1, 0).NotValid());
     EXPECT_DOUBLE_EQ(dng_urational(133, 100).As_real64(), 1.33);
     EXPECT_DOUBLE_EQ(dng_srational(-1, 3).As_real64(), -1.0 / 3.0);
 
-    dng_urational u;
-    // 0.6 at denominator 100 gives numerator 60, just as -2.5 at denominator 10 gives -25 further
-    // down.
-    u.Set_real64(0.6, 100);
-    EXPECT_EQ(u, dng_urational(60, 100));
-    u.Set_real64(1e12, 1);
-    EXPECT_EQ(u.n, 0xFFFFFFFFu); // saturates instead of wrapping
-    dng_srational s;
-    s.Set_real64(-2.5, 10);
-    EXPECT_EQ(s, dng_srational(-25, 10));
+    // 0.6 at denominator 100 gives numerator 60, just as -2.5 at denominator 10 gives -25.
+    EXPECT_EQ(rationalFrom<dng_urational>(0.6, 100), dng_urational(60, 100));
+    EXPECT_EQ(rationalFrom<dng_srational>(-2.5, 10), dng_srational(-25, 10));
+    EXPECT_EQ(rationalFrom<dng_urational>(1e12, 1).n, 0xFFFFFFFFu); // saturates instead of wrapping
 }
 
 TEST(Exception, EmptyTextTakesStandardTextOfCode) {
-    const dng_exception e(dng_error_memory);
-    EXPECT_EQ(e.ErrorCode(), dng_error_memory);
-    EXPECT_STREQ(e.what(), "Out of memory");
+    expectError(dng_exception(dng_error_memory), dng_error_memory, "Out of memory");
 }
 
 } // namespace
